In a save dialog, the filter and the file name can disagree. A suggested "report.csv" opens under the first filter even when a later one is the CSV filter, so accepting it writes "report.csv.json". Choosing another filter leaves the old extension in the name, and the new one is appended on accept. If a file named exactly as typed exists, the user is asked about replacing it, although the extended name is what gets written. The opening filter should fit the suggested name, a newly chosen filter should replace a known extension, and the overwrite question should concern only the file really written.

The save dialog treats the filter and the name as two unrelated things until the user accepts. Only then does addedFilterExtension ask chosenFilter which filter is current, pass the picked path through withFilterExtension, and put the longer name into the dialog if the path changed. That step is right for a bare name such as "mine", but it only ever appends. Everything that happens before accept ignores the relation, and three awkward results follow from that.

The first is at opening time. runFileDialog adds the filters, logs the dialog and applies the default path, and none of these calls in runFileDialog picks a filter to suit the suggested name. GTK makes the first added filter current. With a JSON filter {"json"} followed by a CSV filter {"csv"} and the suggestion "report.csv", the dialog therefore opens with JSON shown. If the user simply accepts, withFilterExtension sees a name that does not end in "json", and the file becomes "report.csv.json".

The second comes from switching filters. With the same two filters and the name "report.json", choosing CSV changes which files are listed, but nothing here touches the name. On accept, the current filter is CSV, the name lacks its extension, and the result is "report.json.csv". Someone who switches the type of a file being saved almost certainly means "report.csv".

The third is the overwrite question. GTK asks it before it delivers the accept response, and it asks about the path as typed. If "mine" exists and the JSON filter is shown, the user has to agree to replace "mine". The handler then renames to "mine.json" and queues the second accept. The question was about a file that is never written, and a cautious user who declines it cannot save under that typed name at all.

All three have the same cause, so I want them to share the same decision. withFilterExtension already says whether a filter would change a name: it returns the path as it is when the name ends in one of the filter's extensions in any letter case, or when the filter takes every file. I use that test first in each case, so a name that already fits is left alone and filters for every file never cause a rename.

What is missing is knowing that a name ends in an extension belonging to some other filter of the request. namedExtension answers that. It compares the end of the file name with each extension, ignoring ASCII case, and reports the filter's position and the suffix length including the dot. It prefers the longest match, so that "backup.tar.gz" loses ".tar.gz" rather than only ".gz" when both are offered. It skips "*", and it does not count a file called just ".json", because nothing would remain of the name.

I considered using std::filesystem::path::extension and replace_extension instead. They would treat ".v2" in "notes.v2" as an extension and throw it away, and they would see only ".gz" in a two-part extension. Restricting the replacement to extensions that the request itself names is safer: "notes.v2" stays as typed when the filter changes, and on accept it still becomes "notes.v2.csv" under the CSV filter.

At opening, showFilterForName reads the name field after applyDefaultPath has run and switches the filter only if the shown one would rename the suggestion and another filter names its extension. For "report.csv" it selects the CSV filter, and an accept then keeps "report.csv". For "report.json" JSON stays, and for a first filter that takes every file that filter stays too, since it already accepts the name. This keeps the caller's filter order meaningful wherever it does no harm. The filter is found through the position stored under kFilterIndexKey, so I move the reading of that tag into filterIndex, which chosenFilter uses as well.

The log call has to move after this step. Its purpose is to mark the filter that the user sees first, and a line written before the selection would name the wrong one. The format of the line does not change, but for a save dialog with a suggestion like "report.csv" the "(shown)" mark now sits on a different filter. Anything that compares that debug line should be checked with this in mind.

For a switch of filters, the chooser's notify::filter signal is the natural hook, because GTK emits it on the dialog when the user picks from the filter list. The handler removes the known suffix and passes the remainder to withFilterExtension. With JSON and CSV, "report.json" becomes "report.csv", and switching back gives "report.json" again. A remainder that already fits is kept, so "a.csv.json" becomes "a.csv". A name without a known extension is left to the accept step, which avoids writing into the field while the user may still be deciding.

For the overwrite question, GTK offers confirm-overwrite, whose handler can return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME to go on without asking. I return that only when accepting would extend the name; otherwise the handler returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM and GTK asks as before. The handler and addedFilterExtension must agree exactly, or a file could be replaced without a question, so both go through one helper, extendedPath. The queued second accept then meets the normal question for "mine.json" if that file exists. Replacing GTK's confirmation with a dialog of our own would also work, but it would lose GTK's translated wording for no gain.

Both new handlers need the request's filters, which DialogState already holds. The response connection owns that state and deletes it in its destroy notify, so the new connections only borrow the pointer. That is sound because all three connections belong to the same dialog and go away together when it is disposed, and GTK emits neither signal in the middle of that. I connect them only for save dialogs, since an open dialog has no name field, and after the opening filter is set, so the initial selection does not trigger a rename.

Open and folder dialogs keep their behaviour: the opening step and both connections are guarded by save, and the response handler already checks dialogState->save before it calls addedFilterExtension. No signature used from outside changes, and runFileDialog still takes the same request and callback. The state's comment needs correcting, because the state now serves more than the final answer, and so does the remark about when the overwrite question is asked.

A test with a display should build a save dialog with the JSON and CSV filters and check that "report.csv" opens under CSV while "report" opens under JSON. Setting the filter from JSON to CSV should turn "report.json" into "report.csv" and "REPORT.JSON" into "REPORT.csv", and should leave "notes.v2" alone. For the overwrite question, the useful case is a folder where "mine" exists: accepting "mine" under JSON should end in "mine.json" with no question if that file is new, and with one question if it exists.

@@ -4,10 +4,14 @@
  * the start folder, logs the dialog, and gives a heap DialogState to the response handler. On a
  * save accept, addedFilterExtension may rename the file and queue a second click on accept, so the
  * handler returns early and runs again. The connection's destroy notify frees the state, answering
- * std::nullopt if no response came first.
+ * std::nullopt if no response came first. A save dialog keeps its name and its filter in step: it
+ * opens with a filter that fits the suggested name if there is one, and a newly chosen filter
+ * replaces an extension that the request's filters name.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs.h"
 
@@ -16,16 +20,21 @@
 namespace {
 
 // Key under which each GtkFileFilter keeps its 1-based position in the request's filters;
-// chosenFilter reads it back.
+// filterIndex reads it back.
 constexpr const char* kFilterIndexKey = "j7-filter-index";
 
-// What the answer needs once the user responded.
+// What the signal handlers need while the dialog is open and once the user responded.
 struct DialogState {
   // Called once, then cleared, so that the destroy notify does not answer a second time.
   FileDialogDone done;
   std::vector<FileFilter> filters;
   bool save = false;
 };
+
+// The 1-based position of a filter that addFilters made, or 0 for any other filter.
+std::size_t filterIndex(GtkFileFilter* filter) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(filter), kFilterIndexKey));
+}
 
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (std::size_t i = 0; i < filters.size(); ++i) {
@@ -70,6 +79,40 @@
   if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ec)) {
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   }
+}
+
+// The text in the name field, which only save dialogs have.
+std::filesystem::path typedName(GtkFileChooser* chooser) {
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  std::filesystem::path name(text ? text : "");
+  g_free(text);
+  return name;
+}
+
+// An extension of the request's filters that a name ends in.
+struct NamedExtension {
+  std::size_t filter;  // 0-based position of the first filter that has it
+  std::size_t length;  // with the dot
+};
+
+// The longest one counts, in any letter case: "a.tar.gz" ends in "tar.gz" rather than in "gz"
+// when the filters have both.
+std::optional<NamedExtension> namedExtension(const std::filesystem::path& name,
+                                             const std::vector<FileFilter>& filters) {
+  const std::string file = name.filename().string();
+  std::optional<NamedExtension> found;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& extension : filters[i].extensions) {
+      if (extension == "*") continue;
+      const std::string suffix = "." + extension;
+      // A file called just ".json" would have no name left without it.
+      if (file.size() <= suffix.size()) continue;
+      const char* ending = file.c_str() + (file.size() - suffix.size());
+      if (g_ascii_strcasecmp(ending, suffix.c_str()) != 0) continue;
+      if (!found || suffix.size() > found->length) found = NamedExtension{i, suffix.size()};
+    }
+  }
+  return found;
 }
 
 // G_MESSAGES_DEBUG=j7-shell names the dialog as the user sees it: its title, its buttons, and
@@ -100,27 +143,66 @@
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
   // With no current filter, the first one is used; with no filters at all, the result is null.
   if (!filter) return filters.empty() ? nullptr : &filters.front();
-  std::size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(filter), kFilterIndexKey));
+  std::size_t index = filterIndex(filter);
   // A filter without the tag, or with an index out of range, yields null, so no extension is
   // added.
   return index >= 1 && index <= filters.size() ? &filters[index - 1] : nullptr;
+}
+
+// Opens a save dialog with the filter that names the suggested name's extension, unless the
+// filter already shown takes the name as it is.
+void showFilterForName(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  const std::filesystem::path name = typedName(chooser);
+  const FileFilter* shown = chosenFilter(chooser, filters);
+  if (!shown || withFilterExtension(name, *shown) == name) return;
+  auto named = namedExtension(name, filters);
+  if (!named) return;
+  GSList* all = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = all; it; it = it->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+    if (filterIndex(filter) != named->filter + 1) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(all);
+}
+
+// Another filter was chosen in a save dialog: "report.json" becomes "report.csv". A name without
+// an extension of the request's filters stays until the user accepts it.
+void onFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto* state = static_cast<const DialogState*>(data);
+  const std::filesystem::path name = typedName(chooser);
+  const FileFilter* filter = chosenFilter(chooser, state->filters);
+  if (!filter || withFilterExtension(name, *filter) == name) return;
+  auto named = namedExtension(name, state->filters);
+  if (!named) return;
+  const std::string& text = name.native();
+  std::filesystem::path renamed = withFilterExtension(text.substr(0, text.size() - named->length), *filter);
+  gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// The picked save path with the filter's extension added, or nullopt when it stays as it is.
+std::optional<std::filesystem::path> extendedPath(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  const FileFilter* filter = chosenFilter(chooser, filters);
+  char* name = gtk_file_chooser_get_filename(chooser);
+  if (!filter || !name) {
+    g_free(name);
+    return std::nullopt;
+  }
+  std::filesystem::path picked(name);
+  g_free(name);
+  std::filesystem::path fixed = withFilterExtension(picked, *filter);
+  if (fixed == picked) return std::nullopt;
+  return fixed;
 }
 
 // A save name typed without the filter's extension gets it. The dialog then answers again with
 // the new name, so that its overwrite question covers the file that is really written.
 bool addedFilterExtension(GtkDialog* dialog, const DialogState& state) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  const FileFilter* filter = chosenFilter(chooser, state.filters);
-  char* name = gtk_file_chooser_get_filename(chooser);
-  if (!filter || !name) {
-    g_free(name);
-    return false;
-  }
-  std::filesystem::path picked(name);
-  g_free(name);
-  std::filesystem::path fixed = withFilterExtension(picked, *filter);
-  if (fixed == picked) return false;
-  gtk_file_chooser_set_current_name(chooser, fixed.filename().c_str());
+  auto fixed = extendedPath(chooser, state.filters);
+  if (!fixed) return false;
+  gtk_file_chooser_set_current_name(chooser, fixed->filename().c_str());
   GtkWidget* accept = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT);
   if (!accept) return false;
   // The click is queued rather than made inside this response. The button stays referenced until
@@ -131,6 +213,14 @@
     return G_SOURCE_REMOVE;
   }, g_object_ref(accept), g_object_unref);
   return true;
+}
+
+// The typed name exists. When accepting it extends the name, that file is not the one written, so
+// GTK asks nothing now; the second accept brings the question for the extended name.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* state = static_cast<const DialogState*>(data);
+  return extendedPath(chooser, state->filters) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                               : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 }  // namespace
@@ -153,14 +243,16 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !save && request.multiple);
-  // GTK asks before overwriting only in save dialogs, and a renamed file gets the question on the
-  // second accept.
+  // GTK asks before overwriting only in save dialogs, and a renamed file gets the question only on
+  // the second accept (onConfirmOverwrite).
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
   addFilters(chooser, request.filters);
+  applyDefaultPath(chooser, request);
+  if (save) showFilterForName(chooser, request.filters);
+  // Logged after the filter is settled, so that the one marked as shown is the one the user sees.
   logDialog(GTK_DIALOG(dialog), title);
-  applyDefaultPath(chooser, request);
-
-  // The signal connection owns the state and frees it in the destroy notify below.
+
+  // The response connection owns the state and frees it in the destroy notify below.
   auto* state = new DialogState{std::move(done), request.filters, save};
   g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
     auto* dialogState = static_cast<DialogState*>(data);
@@ -189,6 +281,11 @@
     if (dialogState->done) dialogState->done(std::nullopt);
     delete dialogState;
   }, GConnectFlags(0));
+  if (save) {
+    // These borrow the state: they end with the dialog, as the response connection does.
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(onFilterChanged), state);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite), state);
+  }
   gtk_widget_show(dialog);
 }
 
